The parametric fuzzy set tests repeat themselves in two ways. Two tests each declare the same four sets built from bounds alone. The test for moving a universe bound compares remapped parameters in three hand-written ways, with literal loop counts and failure output that does not say which parameter was wrong. Please remove this duplication, so that the four sets are described once and remapped parameters are compared in one way that identifies the set and the parameter on failure. Test names, inputs, expected values and tolerance should stay as they are.

Two kinds of repetition stand out in the ParamSets tests. NamesCountsAndParameters and SetParamsRefusesBadParametersWithAnError both open with the same four declarations: a triangular, a trapezoid, a quadratic and a Gaussian set, each on the universe from 0 to 1. MovingABoundRemapsTheParameters then checks three sets, and each time it spells out the comparison of actual and expected parameters again.

The comparisons in the bound test are the more awkward part. The triangular set gets three separate EXPECT_NEAR lines on p[0], p[1] and p[2]. The quadratic and Gaussian sets instead use an expected vector and a loop whose limit is a literal, 6 in one case and 4 in the other. The variables p and expected are also reassigned as the test moves from one set to the next, so a reader has to track which set they currently describe.

The literal limits duplicate something the sets already know. CFuzzyParamSet has paramCnt(), and each shape overrides it, with 3 for the triangular set, 6 for the quadratic and 4 for the Gaussian. A limit typed by hand can disagree with the expected list without anyone noticing. If someone shortened the 6 to 5, the last quadratic parameter would go unchecked and the test would still pass.

I therefore want one helper, expectParams, that takes a set and the list of expected values. It reads the parameters through paramsOf, asserts that both vectors have the same length, and compares element by element with EXPECT_NEAR and kTol. The length check has to be an ASSERT, because the loop indexes both vectors and must not run when they differ. That is allowed here because the helper returns void.

Take the quadratic case as an example. After changeLowUniv(-1) the expected values are -1, -0.8, -0.6, -0.2, 0 and 0.2. Suppose the second parameter came back as 0.1 instead of -0.8. The present loop fails and prints both values, but it names them only as p[i] and expected[i], so I have to work out the index from the numbers. With the helper the same failure also carries the text "quadratic parameter 1". When the values are right, both forms pass on the same six comparisons.

The triangular case behaves the same way. Moving the upper bound to 2 turns 0.2, 0.5 and 0.8 into 0.4, 1 and 1.6, and today three lines check these against kTol. A single call with the list 0.4, 1, 1.6 makes the same three checks with the same tolerance, and adds the check that exactly three parameters are reported. One cost is that a failure now points at a line inside the helper instead of a line in the test. Streaming getName() makes up for this, because the three sets in that test are of different shapes and so have different names.

For the four repeated declarations I considered a GoogleTest fixture with TEST_F. It would let the case tables keep their bare names such as triang. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and MovingABoundRemapsTheParameters is also in ParamSets without needing these sets. The two tests would have to move to another suite, and anyone filtering by test name would notice. A plain struct, BoundsOnlySets, with four members initialised in place avoids that. The price is the sets. prefix in the case tables, which I find acceptable.

Each test must declare its own BoundsOnlySets object, not share a static one. NamesCountsAndParameters calls setParams on all four sets, and it expects them to start with all-zero parameters. Shared sets would make the outcome depend on test order. With a local object, every test starts with newly constructed sets, just as it does now, and the pointers in the cases array stay valid because the object outlives the loop.

The member initialisers use braces, as in triang{0, 1}. The constructors take doubles, and converting the integer constants 0 and 1 inside braces is not a narrowing error because both values are represented exactly. The four types each have a constructor taking just the two bounds, so the same form works for all of them. Nothing copies the struct, so the copy behaviour of the sets does not come into play.

I leave the exact comparisons in NamesCountsAndParameters and SetParamsRefusesBadParametersWithAnError alone. They use EXPECT_EQ on whole vectors, because parameters that are stored and read back, or left untouched by a refused setParams, should match exactly. Sending them through expectParams would loosen them to kTol. The tolerant helper belongs to the remapped values, where the linear mapping involves rounding. No new test is needed, since the existing cases keep their inputs and expected values and exercise both the struct and the helper.

@@ -37,6 +37,23 @@
     s.getParams(p.data());
     return p;
 }
+
+// For parameters that went through arithmetic; stored ones are compared exactly with paramsOf.
+void expectParams(const CFuzzyParamSet& s, const std::vector<double>& expected)
+{
+    const std::vector<double> p = paramsOf(s);
+    ASSERT_EQ(p.size(), expected.size()) << s.getName();
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], expected[i], kTol) << s.getName() << " parameter " << i;
+}
+
+// One set of each shape on the universe [0, 1], built from its bounds alone.
+struct BoundsOnlySets {
+    CFuzzyTriangSet triang{0, 1};
+    CFuzzyTrapezoidSet trapezoid{0, 1};
+    CFuzzyQuadraticSet quadratic{0, 1};
+    CFuzzyGaussianSet gaussian{0, 1};
+};
 
 struct Point {
     double x, degree;
@@ -138,19 +155,16 @@
 
 TEST(ParamSets, NamesCountsAndParameters)
 {
-    CFuzzyTriangSet triang(0, 1);
-    CFuzzyTrapezoidSet trapezoid(0, 1);
-    CFuzzyQuadraticSet quadratic(0, 1);
-    CFuzzyGaussianSet gaussian(0, 1);
+    BoundsOnlySets sets;
     struct Case {
         CFuzzyParamSet* set;
         const char* name;
         std::vector<double> params;
     } cases[] = {
-        {&triang, "triang", {0.1, 0.4, 0.9}},
-        {&trapezoid, "trapezoid", {0.1, 0.2, 0.3, 0.9}},
-        {&quadratic, "quadratic", {0, 0.1, 0.2, 0.4, 0.5, 0.6}},
-        {&gaussian, "gaussian", {0.3, 0.4, 0.6, 0.2}},
+        {&sets.triang, "triang", {0.1, 0.4, 0.9}},
+        {&sets.trapezoid, "trapezoid", {0.1, 0.2, 0.3, 0.9}},
+        {&sets.quadratic, "quadratic", {0, 0.1, 0.2, 0.4, 0.5, 0.6}},
+        {&sets.gaussian, "gaussian", {0.3, 0.4, 0.6, 0.2}},
     };
     for (Case& c : cases) {
         EXPECT_STREQ(c.set->getName(), c.name);
@@ -162,29 +176,26 @@
         EXPECT_EQ(c.set->getLowUniv(), 0);
         EXPECT_EQ(c.set->getHighUniv(), 1);
     }
-    EXPECT_NEAR(degreeAt(triang, 0.4), 1, kTol);
+    EXPECT_NEAR(degreeAt(sets.triang, 0.4), 1, kTol);
     // 0.1 lies 0.3 left of the kernel start, and p0 is 0.3, giving exp(-0.09/0.3).
-    EXPECT_NEAR(degreeAt(gaussian, 0.1), std::exp(-0.09 / 0.3), kTol);
+    EXPECT_NEAR(degreeAt(sets.gaussian, 0.1), std::exp(-0.09 / 0.3), kTol);
 }
 
 TEST(ParamSets, SetParamsRefusesBadParametersWithAnError)
 {
-    CFuzzyTriangSet triang(0, 1);
-    CFuzzyTrapezoidSet trapezoid(0, 1);
-    CFuzzyQuadraticSet quadratic(0, 1);
-    CFuzzyGaussianSet gaussian(0, 1);
+    BoundsOnlySets sets;
     struct Case {
         CFuzzyParamSet* set;
         std::vector<double> params;
     } cases[] = {
-        {&triang, {0.5, 0.4, 0.9}},
-        {&triang, {0.1, NAN, 0.9}},
-        {&triang, {-INFINITY, 0.4, 0.9}},
-        {&trapezoid, {0.1, 0.3, 0.2, 0.9}},
-        {&quadratic, {0, 0.1, 0.2, 0.4, 0.7, 0.6}},
-        {&gaussian, {0, 0.4, 0.6, 0.2}},
-        {&gaussian, {0.3, 0.4, 0.6, -0.2}},
-        {&gaussian, {0.3, 0.7, 0.6, 0.2}},
+        {&sets.triang, {0.5, 0.4, 0.9}},
+        {&sets.triang, {0.1, NAN, 0.9}},
+        {&sets.triang, {-INFINITY, 0.4, 0.9}},
+        {&sets.trapezoid, {0.1, 0.3, 0.2, 0.9}},
+        {&sets.quadratic, {0, 0.1, 0.2, 0.4, 0.7, 0.6}},
+        {&sets.gaussian, {0, 0.4, 0.6, 0.2}},
+        {&sets.gaussian, {0.3, 0.4, 0.6, -0.2}},
+        {&sets.gaussian, {0.3, 0.7, 0.6, 0.2}},
     };
     for (Case& c : cases) {
         std::vector<double> before = paramsOf(*c.set);
@@ -233,26 +244,17 @@
     t.changeHighUniv(2);
     EXPECT_EQ(t.getHighUniv(), 2);
     EXPECT_EQ(t.getLowUniv(), 0);
-    std::vector<double> p = paramsOf(t);
-    EXPECT_NEAR(p[0], 0.4, kTol);
-    EXPECT_NEAR(p[1], 1, kTol);
-    EXPECT_NEAR(p[2], 1.6, kTol);
+    expectParams(t, {0.4, 1, 1.6});
 
     CFuzzyQuadraticSet q(0, 0.1, 0.2, 0.4, 0.5, 0.6, 0, 1);
     // The lower bound at -1 maps x to -1 + 2x, so 0.1 becomes -0.8.
     q.changeLowUniv(-1);
-    p = paramsOf(q);
-    std::vector<double> expected = {-1, -0.8, -0.6, -0.2, 0, 0.2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(p[i], expected[i], kTol);
+    expectParams(q, {-1, -0.8, -0.6, -0.2, 0, 0.2});
 
     CFuzzyGaussianSet g(0.5, 0.25, 0.75, 0.5, 0, 1);
     // Scaling to [0, 3] multiplies all four Gaussian parameters by 3, including the first.
     g.changeHighUniv(3);
-    p = paramsOf(g);
-    expected = {1.5, 0.75, 2.25, 1.5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(p[i], expected[i], kTol);
+    expectParams(g, {1.5, 0.75, 2.25, 1.5});
 }
 
 TEST(ParamSets, CutStackOfASet)
